The test window shows the result of a test step only in its status bar, and each new result replaces the one before. An engineer who steps through a test with several key presses cannot look back at what the unit answered earlier, or when.

The window should keep the results of the steps in view, in order, with the time and the kind text shown at that moment. It should be possible to copy them and to clear them. Resetting the result panel must not count as a step. The status panels keep working as today, and the window may open taller.

Today setResultText does one thing: it passes its text to setStatusText for panel 1. That panel holds one text, so every call overwrites the previous one. The window has no other place where a result is kept, which means that the course of a test is lost as the test advances.

This matters because the test is a dialogue. The engineer starts a kind of test and then steps through it with LEFT, UP and RIGHT, and every step brings its own answer from the unit. If the last text reports a wrong answer code, the useful question is which steps came before it. The status bar cannot answer that question, and neither can it say when a step happened.

Two calls show the gap. Suppose panel 0 reads "A", and setResultText receives "Неверный код ответа теста!" at 10:15:02 and "Тест аппарата успешно завершён" at 10:15:40. With the present code only the second text remains on panel 1, and the wrong answer has left no trace. With the new code panel 1 still ends with the second text, but the window also holds two lines: "10:15:02  A: Неверный код ответа теста!" and "10:15:40  A: Тест аппарата успешно завершён".

I put the record into the window and not into the test procedure. TestView already delivers every result through setResultText, so the window can collect them without any change to that interface, and the procedure stays free of widgets. The price is that a line can only contain what the window knows: the clock, the text of panel 0 and the new result. That is enough to read the course of a test. It does depend on the procedure setting the kind text before the result that belongs to it, which is probably so but still has to be checked.

For the widget I choose a read-only QPlainTextEdit over a QListWidget. It already offers selecting and copying several lines, so I need no clipboard code of my own. Its setMaximumBlockCount drops the oldest lines by itself, and I set the limit at 500 lines, so a window left open for a long time does not grow without bound. While the window is visible, appendPlainText also follows the end only if the reader is already there, so somebody who has scrolled back is not pulled away by the next step.

Not every call of setResultText is a step. The constructor writes "Результат" to panel 1 as its caption, and it does so through setStatusText, so that never reaches the record. A caller may nevertheless restore this caption or blank the panel, and neither is an answer. I therefore skip blank texts and the caption itself, after the panel has been updated. To compare safely I move both panel captions into constants that the constructor uses as well, so the initial text and the comparison cannot drift apart.

Panel 0 has the same question in another form. Until a kind text arrives it reads "Тип теста", and a line such as "10:15:02  Тип теста: Выведите аппарат из работы!" would be misleading. In that state the line leaves the kind out and reads "10:15:02  Выведите аппарат из работы!". I run simplified() on both texts, so a line break inside a text cannot split one step over two lines. The panel itself still receives the text unaltered.

Two equal results in a row must give two lines. Pressing the same key twice is two steps, and the time tells them apart, so I do not suppress repetitions.

The clear button needs a mnemonic, and the window already tracks the letters in use in taken. I build the new group after both kind groups, so markFree hands out their letters first and they keep the ones they have now. If no letter of "Очистить" is free, the button comes back unmarked, which is what markFree promises. The button is enabled only while there is text to clear. I tie that to textChanged, so both a new line and a click on the button update it.

The layout has to change a little. The central widget currently owns the horizontal row directly, so I give it a column with the same margins of 8, put the row on top and the new group below it. The group takes the spare height, because the radio buttons gain nothing from it. At 590 by 230 there would be little room left for the lines, so the window opens at 590 by 400. The text field also has a minimum height of 80, which keeps a few lines readable when the user makes the window smaller.

The class declaration stays as it is, so I have no member to hold the text field. I give the field an object name and look it up with findChild in setResultText. The constructor already finds the status panel labels by name, so this is a familiar way of working here. The lookup runs once per result, and its cost is negligible at the pace at which a person presses keys.

A test should create the form, call setKindText and then setResultText twice, and expect two lines in order, each with the kind and its result, while statusText(1) returns the second text. It should match the time by its pattern and not by its value. Further cases should pin down that a fresh form has an empty record and a disabled button, that an empty text and "Результат" add no line, that a result before any kind text carries no kind, and that the clear button empties the record without touching the panels. One more case should send more than 500 results and expect the oldest to be gone.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -17,6 +20,15 @@
 #include "common/string_tables.h"
 
 namespace {
+
+// Captions of the status panels while they have nothing to report.
+const QString kKindCaption = QStringLiteral("Тип теста");
+const QString kResultCaption = QStringLiteral("Результат");
+
+// The course of the test: the object name of its text field, and how many of
+// the latest lines it keeps.
+const QString kLogName = QStringLiteral("testLog");
+constexpr int kLogLines = 500;
 
 // Builds a radio group of kinds; the first item is chosen. Each item gets a
 // mnemonic not among `taken`.
@@ -35,6 +47,37 @@
   if (QAbstractButton* first = items->button(0)) first->setChecked(true);
   l->addStretch(1);
   return g;
+}
+
+// Builds the group with the course of the test: its lines, oldest first, and
+// the button that clears them. The button gets a mnemonic not among `taken`.
+QGroupBox* logGroup(QString& taken, QWidget* parent) {
+  auto* g = new QGroupBox(QStringLiteral("Ход теста"), parent);
+  g->setToolTip(QStringLiteral("результаты шагов теста по порядку"));
+  auto* l = new QHBoxLayout(g);
+  auto* lines = new QPlainTextEdit(g);
+  lines->setObjectName(kLogName);
+  lines->setReadOnly(true);
+  lines->setMaximumBlockCount(kLogLines);
+  lines->setMinimumHeight(80);
+  l->addWidget(lines, 1);
+  auto* clear = new QPushButton(mnemonic::markFree(QStringLiteral("Очистить"), taken), g);
+  clear->setObjectName(QStringLiteral("clearTestLog"));
+  clear->setEnabled(false);
+  l->addWidget(clear, 0, Qt::AlignTop);
+  QObject::connect(clear, &QPushButton::clicked, lines, &QPlainTextEdit::clear);
+  QObject::connect(lines, &QPlainTextEdit::textChanged, clear,
+                   [lines, clear] { clear->setEnabled(!lines->document()->isEmpty()); });
+  return g;
+}
+
+// Adds one step as one line: the time, the kind text (once there is one) and
+// the result.
+void logStep(QPlainTextEdit& lines, const QString& kind, const QString& result) {
+  QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+  if (!kind.isEmpty() && kind != kKindCaption) line += kind.simplified() + QStringLiteral(": ");
+  line += result.simplified();
+  lines.appendPlainText(line);
 }
 
 }  // namespace
@@ -62,8 +105,10 @@
   for (QAction* a : ToolBar1->actions()) taken += mnemonic::letter(a->text());
 
   auto* c = centralWidget();
-  auto* row = new QHBoxLayout(c);
-  row->setContentsMargins(8, 8, 8, 8);
+  auto* column = new QVBoxLayout(c);
+  column->setContentsMargins(8, 8, 8, 8);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   int n = 0;
   const testproc::TestKind* tx = testproc::txKinds(&n);
   rgTipTestTx = kindGroup(QStringLiteral("Тип теста для Tx"), QStringLiteral("выбор типа теста для Tx"), tx, n,
@@ -75,6 +120,8 @@
   rgTipTestRx->setObjectName(QStringLiteral("rgTipTestRx"));
   row->addWidget(rgTipTestTx, 1);
   row->addWidget(rgTipTestRx, 1);
+  // Built after the kinds, so that they choose their mnemonics first.
+  column->addWidget(logGroup(taken, c), 1);
   connect(txItems, &QButtonGroup::idClicked, this, &Ttest_form::txKindClicked);
   connect(rxItems, &QButtonGroup::idClicked, this, &Ttest_form::rxKindClicked);
 
@@ -84,9 +131,9 @@
     p0->setMaximumWidth(300);
   }
   if (auto* p1 = statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel1"))) p1->setMinimumWidth(200);
-  setStatusText(0, QStringLiteral("Тип теста"));
-  setStatusText(1, QStringLiteral("Результат"));
-  resize(590, 230);
+  setStatusText(0, kKindCaption);
+  setStatusText(1, kResultCaption);
+  resize(590, 400);
 }
 
 void Ttest_form::showTestWindow() {
@@ -96,7 +143,13 @@
 }
 
 void Ttest_form::setKindText(const QString& text) { setStatusText(0, text); }
-void Ttest_form::setResultText(const QString& text) { setStatusText(1, text); }
+
+void Ttest_form::setResultText(const QString& text) {
+  setStatusText(1, text);
+  // A blank text or the panel's caption resets the panel; it is no step.
+  if (text.trimmed().isEmpty() || text == kResultCaption) return;
+  if (auto* lines = findChild<QPlainTextEdit*>(kLogName)) logStep(*lines, statusText(0), text);
+}
 
 void Ttest_form::setKeysVisible(bool visible) {
   for (const char* n : {"aUp", "aLeft", "aRight"})
